The star scatter bench gives its main result, the time of the first scatter of a battle, as one bare number: the difference of two means. Nothing beside it says how much that figure varies from battle to battle, and one slow battle can shift it unnoticed. That makes it hard to tell whether a change to the scatter helped. Please report the first scatter with its spread like the other measurements, taken from neighbouring battles, and let every reported line also show a typical run and the range of the middle runs. The means should stay comparable with earlier output.

The bench ends with four lines of output. Three of them go through `report`, which prints a mean, a minimum, a maximum and the number of runs. The fourth, the first scatter of 500 stars, is the figure that cannot be timed directly, and it is printed by a `printf` of its own as `on.mean() - off.mean()`. It is the only line without any spread, although a difference of two noisy measurements needs one most.

The minimum and maximum of the two lines above it do not fill the gap. They describe whole battle shows, and those can drift over the run for reasons that have nothing to do with the stars. Suppose three shows with stars off take 100, 102 and 160 ms, and the shows with stars on that follow them take 150, 151 and 212 ms. The present output says about 50.3 ms, next to ranges of 100 to 160 and 150 to 212, so the result looks hardly trustworthy. Yet the battles differ pair by pair by 50, 49 and 52 ms, which agree closely.

The order of the battles already allows this pairing. In the loop, `stars` is true for even `i` above 0, so battle 1 has stars off, battle 2 has them on, and so on up to `2 * battles`. Battle 0 only loads the pictures and fonts, as the comment says, so its time is probably left out of both lists; the pairing depends on that. Run k of `off` then comes just before run k of `on`. I want a small function that subtracts the two lists element by element into another `Stats`, which `report` can print like the rest. Because the new function rests on the turns, the comment above the loop should say so, or a later reordering would quietly break the pairs.

The mean of the paired differences equals the difference of the means when both lists have the same length, apart from floating-point rounding. The figure therefore stays comparable with earlier output. I considered keeping the old line and adding a standard error after it, but that has no value for a single run, and a single run is allowed since the count is clamped to at least 1. It is also pulled about by the same slow runs that distort the mean.

Quantiles suit this better, and one member function gives both the median and the two quartiles. It sorts a copy, because the order in `ms` is what the pairing uses, and interpolates between neighbouring runs when the position falls between them. For the differences 49, 50 and 52 the new line gives a mean of 50.3, a median of 50.0 and a middle half of 49.5 to 51.0.

A slow battle shows the other benefit. With four shows at 100 ms without stars, and shows at 150, 150, 150 and 230 ms with them, the present line says about 70.0 ms and nothing more. The new line still has the mean of 70.0, but next to it a median of 50.0, a middle half of 50.0 to 70.0 and a maximum of 130.0, so the reader sees that one battle is responsible.

The edges are simple. With no runs the quantile is 0, as `min` and `max` already are. With one run the upper index is clamped to the last element, so the median and both quartiles are that run, and the printed count of 1 shows how little that means. A difference can come out negative when noise outweighs the scatter, and sorting and interpolation handle that unchanged.

The printed text does change: each `report` line gains the median and the middle half between the mean and the parenthesis, and the first scatter line takes the same form and loses its "about". A script that reads these lines would need a look, though I know of none. The opening comment has to describe the paired measurement too. A test would pin the two examples above, a single run, and an even count such as 1, 2, 3 and 4, whose median must be 2.5.

@@ -1,7 +1,9 @@
 // Times the star field's scatter of 500 stars in the real battle window on the running display:
-// the first scatter of a battle, which runs while the battle is shown (measured as the show with
-// stars on minus the show with stars off, battles taken in turns), and later scatters of a
-// battle already shown. Usage: star_scatter [battles] [game-folder]   (needs a display, e.g. Xvfb);
+// the first scatter of a battle, which runs while the battle is shown (measured as each show with
+// stars on minus the show with stars off just before it), and later scatters of a battle already
+// shown. Every line gives the mean, the median and the middle half of its runs, so that a few
+// slow runs can be told from a real change.
+// Usage: star_scatter [battles] [game-folder]   (needs a display, e.g. Xvfb);
 // the game folder, with the pictures, defaults to build/game beside this program's folder.
 #include "app/declare.h"
 #include "app/main_menu.h"
@@ -67,10 +69,33 @@
     }
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The time below which `part` (0 to 1) of the runs lie: 0.5 gives the median. Where it falls
+    // between two runs, it is taken in proportion between them.
+    double quantile(double part) const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms; // `ms` keeps the order of the battles
+        std::sort(sorted.begin(), sorted.end());
+        const double at = part * (sorted.size() - 1);
+        const std::size_t below = std::size_t(at);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
+    }
 };
 
+// What each run of `with` took beyond the run of `without` with the same number.
+Stats extraTime(const Stats& with, const Stats& without) {
+    Stats extra;
+    const std::size_t pairs = std::min(with.ms.size(), without.ms.size());
+    for (std::size_t k = 0; k < pairs; ++k)
+        extra.ms.push_back(with.ms[k] - without.ms[k]);
+    return extra;
+}
+
 void report(const char* what, const Stats& s) {
-    std::printf("%s: mean %.1f ms (min %.1f, max %.1f, %zu runs)\n", what, s.mean(), s.min(),
+    std::printf("%s: mean %.1f ms, median %.1f, middle half %.1f to %.1f "
+                "(min %.1f, max %.1f, %zu runs)\n",
+                what, s.mean(), s.quantile(0.5), s.quantile(0.25), s.quantile(0.75), s.min(),
                 s.max(), s.ms.size());
 }
 
@@ -100,7 +125,8 @@
 
     Stats off, on, later;
     QElapsedTimer clock;
-    // One battle to load the pictures and fonts, then battles with stars off and on in turns.
+    // One battle to load the pictures and fonts, then battles with stars off and on in turns:
+    // run k of `off` comes just before run k of `on`, and extraTime() compares the two.
     for (int i = 0; i <= 2 * battles; ++i) {
         const bool stars = i % 2 == 0 && i > 0;
         settings.values["Game/StarOn"] = stars ? "1" : "2";
@@ -121,8 +147,8 @@
     }
     report("battle shown, stars off", off);
     report("battle shown, stars on (with the first scatter)", on);
-    std::printf("first scatter of 500 stars: about %.1f ms (the difference of the means)\n",
-                on.mean() - off.mean());
+    report("first scatter of 500 stars (stars on less stars off, pair by pair)",
+           extraTime(on, off));
     report("later scatter of 500 stars in a shown battle", later);
     return 0;
 }
